The gallery viewer tests only ever step forward: one swipe to the next picture on the phone, one right arrow on the wide screen. Going back to an earlier picture is untested, by finger or by key, and the wide-screen test checks the slide's index without checking which picture it shows. Cover backward steps in both ways, including pictures before the opened one with the keys, and check name and size of the picture after each step. When a step goes wrong, the failure should report what the viewer was showing.

The viewer tests prove one direction only. The phone test swipes once from right to left and expects the index to grow by one. The wide-screen test presses ArrowRight once and expects the same. Nothing moves to a lower index, so a viewer whose backward step is broken passes both tests. Leafing back to a picture just passed is ordinary use, and I want it covered with the finger and with the keys.

The wide-screen test has a second weakness. After ArrowRight it waits for `v.index === opened + 1` and for `v.loaded`, and then takes its screenshot. It never asks which picture is loaded. If slide `opened + 1` held the picture of IMG_0002.jpg again, the index would be right, the picture would be loaded, and the test would pass. The phone test does better, because it compares `src` and `natural` after its swipe.

So the same three questions belong after every step: is the viewer at the expected index with a loaded picture, is it the right file, and does it have the right natural size. I put them into one fixture method, `shows`, which takes the index, a part of the address and the natural size. Both existing tests use it for their steps, and the new test uses it too.

The method returns a `::testing::AssertionResult` and not a plain bool. Today a failed wait in these places reports only that `eventually_true` gave false, which does not tell whether the viewer closed, stayed on the old slide or never finished loading. With an assertion result, the message carries the last state that `kViewer` returned. The callers wrap it in `ASSERT_TRUE`, so a wrong step still ends the test at that point, and the name and size checks of the phone test now end it as well.

The wait has to keep both conditions that the phone test explains in its comment. The slide before the step is loaded too, so `loaded` alone can be true before anything has moved. `shows` therefore polls until `open`, the index and `loaded` hold in one and the same state object. Only then does it compare `src` and `natural`, on that same object. The limit stays at 90 seconds, because a preview on a busy machine may need it just as a thumbnail does.

`kViewer` stands after the fixture class, so a method body inside the class cannot use it. I could move the script above the class, but that moves a block of JavaScript for no gain. Declaring `shows` in the class and defining it right after `kViewer` keeps the script and its C++ reader side by side.

For the finger, `swipe_left` already builds the touch events, and only its path is fixed. A copied `swipe_right` would repeat the whole `touch` lambda. I prefer one `swipe` with a direction, where the rightward path is the mirror image of the leftward one. Mirroring also keeps the distance and the number of moves equal, so if one direction works and the other does not, the length of the gesture is not the reason.

With a width of 390, the present code puts the finger down at 350 and moves it through 330, 300 and so on to 60. The new code gives exactly these points for `finger::to_left`. For `finger::to_right`, each x becomes 390 minus x: the finger lands at 40 and moves through 60, 90 and so on to 330. That is again ten moves over 290 pixels. None of these values is negative, which matters because a negative x is the sign for lifting the finger.

In the phone test the backward swipe fits right after the forward one. The viewer is then on IMG_0001.png, a 600x900 portrait picture, and the swipe to the right has to bring back index `opened` with IMG_0000.jpg?preview at 1200x800. The two neighbours differ in name, type and shape, so a stale picture cannot pass for the right one. The phone test still ends with the back button, which now follows two swipes.

That changes the meaning of the history check at the end of the phone test, though not its expected value. The length must still be `depth + 1`, because only opening the viewer adds an entry. The comment beside it does need an update: a viewer that added an entry for each swipe would now give `depth + 3`, since there are two swipes.

For the keys I add a test of its own. It opens IMG_0005.png, goes left twice to IMG_0004.jpg and IMG_0003.png, and then right three times through IMG_0004.jpg and IMG_0005.png to IMG_0006.jpg. The first two steps reach pictures that the viewer has not shown before, which a simple right-then-left sequence would miss. The third and fourth return to pictures already shown, and the last one goes beyond the starting point on the other side. The steps stand in a small table, so the expected offset, file and size of each can be read in one line.

I leave out what happens at the first and the last picture. Whether the viewer stops there or goes round to the other end is a decision of the page, and nothing in these tests settles it. Starting at IMG_0005.png and going back no further than IMG_0003.png keeps clear of that, since three numbered pictures still come before it. I also keep the finger to returning from the second picture, because the keys reach unseen earlier pictures without depending on touch timing.

On the wide screen I compare file names without the `?preview` query. The phone test already demands the preview address, while the wide test has so far said nothing about which address it expects, and I do not want to introduce that requirement in passing. The natural size still catches a thumbnail in the wrong place: thumbnails stay within 320 pixels, so neither 600x900 nor 1200x800 could come from one.

The new test ends with Escape and the same two waits as the existing wide-screen test: the viewer is closed, and `history.state` no longer carries `fendrelViewer`. After five steps this says more than after one. If each step added an entry of its own, taking back a single entry would probably still leave the page on one that belongs to the viewer.

@@ -143,8 +143,11 @@
     browser()->evaluate("document.querySelector('#fx-grid a[href$=\"" + name + "\"]').click()");
   }
 
-  // A finger moving from right to left across the middle of the screen.
-  void swipe_left(int width, int height) {
+  enum class finger { to_left, to_right };
+
+  // A finger moving sideways across the middle of the screen: to the left for the next picture, to
+  // the right for the one before.
+  void swipe(finger direction, int width, int height) {
     // A negative x sends an empty list of points, the form the protocol expects for touchEnd, when
     // no finger is left on the screen.
     auto touch = [&](const char* type, int x) {
@@ -159,13 +162,21 @@
       }
       browser()->call("Input.dispatchTouchEvent", params);
     };
-    // At a width of 390 the finger lands at 350 and moves through 330, 300 and so on down to 60:
+    // The loop below describes the way to the left; the way to the right is its mirror image.
+    auto at = [&](int x) { return direction == finger::to_left ? x : width - x; };
+    // At a width of 390 a finger going left lands at 350 and moves through 330, 300 and so on down
+    // to 60; one going right lands at 40 and moves through 60, 90 and so on up to 330. Both make
     // ten moves over 290 pixels.
-    touch("touchStart", width - 40);
+    touch("touchStart", at(width - 40));
     for (int x = width - 60; x > 40; x -= 30)
-      touch("touchMove", x);
+      touch("touchMove", at(x));
     touch("touchEnd", -1);
   }
+
+  // Waits until the viewer is at slide `index` with its picture loaded, then checks that the
+  // address of the picture contains `picture` and that its natural size is `natural`, such as
+  // "600x900". A failure tells the last state of the viewer. Defined below, after kViewer.
+  ::testing::AssertionResult shows(int index, const std::string& picture, const std::string& natural);
 
   // Binary mode keeps the PNG bytes as they are. The tests do not read the picture back.
   void keep(const std::string& name) {
@@ -203,7 +214,28 @@
           download: (document.querySelector('.pswp__button--fx-download') || {}).href || ''};
 })())JS";
 
-// Follows a phone visitor through one session: grid, scrolling, viewer, swipe, back. Later steps
+::testing::AssertionResult GalleryBrowserTest::shows(int index, const std::string& picture,
+                                                     const std::string& natural) {
+  Json::Value viewer;
+  // The index and `loaded` have to hold together: the slide before the step was loaded too, so
+  // `loaded` alone could be true too early.
+  const bool arrived = eventually(
+      [&] {
+        viewer = browser()->evaluate(kViewer);
+        return viewer["open"].asBool() && viewer["index"].asInt() == index && viewer["loaded"].asBool();
+      },
+      std::chrono::seconds(90));
+  if (!arrived)
+    return ::testing::AssertionFailure() << "slide " << index << " did not load in time, the viewer has "
+                                         << viewer.toStyledString();
+  if (viewer["src"].asString().find(picture) == std::string::npos ||
+      viewer["natural"].asString() != natural)
+    return ::testing::AssertionFailure() << "slide " << index << " should be " << picture << " at "
+                                         << natural << ", the viewer has " << viewer.toStyledString();
+  return ::testing::AssertionSuccess();
+}
+
+// Follows a phone visitor through one session: grid, scrolling, viewer, swipes, back. Later steps
 // rely on the state the earlier ones leave, such as the open viewer and the history length.
 TEST_F(GalleryBrowserTest, PhoneGridLoadsTilesNearTheScreenAndTheViewerSwipesAndClosesOnBack) {
   start();
@@ -279,22 +311,20 @@
   keep("gallery_phone_viewer.png");
 
   // A swipe shows the next picture: a portrait one.
-  swipe_left(390, 844);
-  // Both conditions are needed: the slide before the swipe was loaded too, so `loaded` alone could
-  // be true too early.
-  ASSERT_TRUE(eventually_true("(function (v) { return v.open && v.index === " + std::to_string(opened + 1) +
-                              " && v.loaded; })(" + kViewer + ")"));
-  viewer = browser()->evaluate(kViewer);
-  EXPECT_NE(viewer["src"].asString().find("IMG_0001.png?preview"), std::string::npos) << viewer["src"];
-  EXPECT_EQ(viewer["natural"].asString(), "600x900");
+  swipe(finger::to_left, 390, 844);
+  ASSERT_TRUE(shows(opened + 1, "IMG_0001.png?preview", "600x900"));
   keep("gallery_phone_viewer_swiped.png");
+
+  // A swipe the other way returns to the landscape picture.
+  swipe(finger::to_right, 390, 844);
+  ASSERT_TRUE(shows(opened, "IMG_0000.jpg?preview", "1200x800"));
 
   // The back button closes the viewer and stays on the folder.
   browser()->evaluate("history.back()");
   ASSERT_TRUE(eventually_true("!(" + std::string(kViewer) + ").open"));
   EXPECT_EQ(browser()->evaluate("decodeURIComponent(location.pathname)").asString(), "/照片/");
   // Going back moves within the history without shortening it, so exactly one entry more than
-  // before remains. A viewer that added another for the swipe would give depth + 2.
+  // before remains. A viewer that added another for each of the two swipes would give depth + 3.
   EXPECT_EQ(browser()->evaluate("history.length").asInt(), depth + 1);
 }
 
@@ -312,12 +342,46 @@
   const int opened = browser()->evaluate(kViewer)["index"].asInt();
   // 39 and 27 below are the virtual key codes of the right arrow and Escape.
   key("ArrowRight", 39);
-  ASSERT_TRUE(eventually_true("(function (v) { return v.index === " + std::to_string(opened + 1) +
-                              " && v.loaded; })(" + kViewer + ")"));
+  ASSERT_TRUE(shows(opened + 1, "IMG_0003.png", "600x900"));
   keep("gallery_wide_viewer.png");
   key("Escape", 27);
   ASSERT_TRUE(eventually_true("!(" + std::string(kViewer) + ").open"));
   // Esc took back the entry the viewer added: back now leaves the folder.
+  ASSERT_TRUE(eventually_true("!(history.state && history.state.fendrelViewer)"));
+}
+
+// Starts in the middle of a row of pictures, so that there are some on both sides of the opened
+// one, and none of the steps comes to the first or the last slide.
+TEST_F(GalleryBrowserTest, ArrowKeysLeafToBothSidesOfTheOpenedPicture) {
+  start();
+  browser()->emulate(1280, 800, false);
+  browser()->navigate(url("/照片/"));
+  ASSERT_TRUE(eventually_true("!!document.querySelector('#fx-grid img')"));
+  tap("IMG_0005.png");
+  ASSERT_TRUE(eventually_true("(" + std::string(kViewer) + ").loaded"));
+  const int opened = browser()->evaluate(kViewer)["index"].asInt();
+  ASSERT_TRUE(shows(opened, "IMG_0005.png", "600x900"));
+  // Each key with its virtual key code, and the slide it leads to, counted from the opened one.
+  const struct {
+    const char* key_name;
+    int code;
+    int offset;
+    const char* picture;
+    const char* natural;
+  } steps[] = {
+      {"ArrowLeft", 37, -1, "IMG_0004.jpg", "1200x800"},
+      {"ArrowLeft", 37, -2, "IMG_0003.png", "600x900"},
+      {"ArrowRight", 39, -1, "IMG_0004.jpg", "1200x800"},
+      {"ArrowRight", 39, 0, "IMG_0005.png", "600x900"},
+      {"ArrowRight", 39, 1, "IMG_0006.jpg", "1200x800"},
+  };
+  for (const auto& step : steps) {
+    key(step.key_name, step.code);
+    ASSERT_TRUE(shows(opened + step.offset, step.picture, step.natural));
+  }
+  // However many pictures were passed, one Esc closes the viewer and takes back its entry.
+  key("Escape", 27);
+  ASSERT_TRUE(eventually_true("!(" + std::string(kViewer) + ").open"));
   ASSERT_TRUE(eventually_true("!(history.state && history.state.fendrelViewer)"));
 }
 
